A source whose reads never come back makes the sector reader pile up resources without limit. Each read that outlives its wait leaves behind a thread and the memory it reads into, and the next read on the same hanging source adds more. If the system then refuses a thread, or memory to replace a caller's lent buffer, the whole program dies.

Put a fixed bound on what one opened source can hold this way, and let those two shortages cost at most a failed read. Waits and error codes for hung reads stay as they are; slower reading while a source still hangs is acceptable.

Linux gives no way to cancel a block read that a driver holds, so abandoning a request that times out is right. What is missing is any account of what has been abandoned. When the wait in `CollectRequest` runs out, the worker is marked `retired`, its slot is cleared, and the function returns FALSE. The next request finds the slot empty, and `TakeWorker` starts a new thread. Nothing remembers that the previous one is still stuck.

On a source that hangs for good, every further read repeats this. A retired worker keeps its thread and its aligned buffer, or the lent memory held through `keep`, until the kernel returns. With lent memory it is worse, because the units in flight are abandoned together and the caller's whole buffer goes with them, to be replaced by a new one of `bufBytes`.

Two places turn that growth into a crash. `TakeWorker` constructs a `std::thread` without catching anything, and that constructor throws `std::system_error` when the system has no thread to give. And when lent memory has been lost to an abandoned request, a failing `posix_memalign` for the replacement ends in `std::abort()`. Both failures become more likely the longer a source hangs, which is when a recovery program most needs to stay alive.

I count the abandoned requests that are still with the kernel, keyed by source. `RetireWorker` adds one only when the worker's request is still pending, and `WorkerLoop` takes it off when the read finally ends and it finds itself retired. Both decisions are made under the worker's own lock, so a read that finishes just as it is abandoned is either counted and later uncounted, or never counted. The order of locks is always the worker's first and the counter's second, so the two cannot deadlock.

The count is per source rather than for the whole process. A process-wide limit would be simpler, but one dead USB disk would then stop reads from a healthy disk that a recovery is also using. The source's address serves as the key. A worker releases its source just before it takes its count off, so a new source at the same address could briefly inherit a stale count; the worst effect is a moment of cautious reading, and the count corrects itself.

The limit is 32 requests per source. Once it is reached, `ReadDeviceRequest` waits for one of them to end, for as long as a request of that size may take, and then fails with `DEVERR_IO_INCOMPLETE` and errno 0. Those are the code and errno that `CollectRequest` already notes for a time-out. Failing at once would be cheaper, but it would let a caller race through a hanging medium and mark large stretches unread within moments, whereas today each such read costs its wait. If a stuck read does end during that wait, the request is submitted and gets its own full wait.

The check comes after `ReadCachedAt`, so bytes already in memory are still served from a source that has reached its limit. That path starts no worker, so there is nothing to bound.

I also stop reading ahead on a source that still holds an abandoned request. `ReadSectorsLocked` then leaves the depth at 1 and lends nothing, so a further hang costs one thread and one unit-sized buffer instead of several threads and the caller's entire block. This also makes the bound exact: units are read in parallel only when the count starts at zero, and the limit is checked before every single request after that. It relies on `ReadUnits` sending depth-1 calls through `ReadDeviceRequest`, which has to be confirmed there. The price is slower reading until the stuck request ends, which seems fair for a device in that state.

Take a lent read whose four units are all in flight on a source that never answers, repeated twenty times. Under the present lines every call abandons four workers and the caller's buffer, so the process ends up with 80 stuck threads and 20 lost buffers. Under the new lines the first call leaves four, and each of the other nineteen leaves one, which gives 23 threads, one lost caller buffer and 19 unit-sized ones. After 29 calls the count is 32, and the thirtieth waits, fails with the same code and starts nothing.

For the `std::abort()`, the difficulty is timing: once the read has been abandoned, the caller's memory is already lost and there is no good answer left. So I obtain the replacement before lending anything. `PrepareSpare` keeps one buffer of at least `bufBytes` from call to call. When it cannot be had, the units go through the workers' own buffers and are copied out, as plain reads already do, and the caller keeps its memory whatever happens. Waiting for the stuck read instead would give up the bounded wait, and returning a null buffer would break callers that go on using it.

The spare costs one extra block of address space while reads are lent. It stays mostly untouched until it is given away, so it should take little real memory. It is prepared only when the count exceeds one unit, because a single unit is not read into lent memory anyway. Like the workers, it is used only with `DeviceLock` held, so it needs no lock of its own.

A refused thread becomes an ordinary failed submission. `TakeWorker` returns null with the errno, and `SubmitRequest` notes `DEVERR_GEN_FAILURE`, the code it already uses for missing memory. A read-ahead that fails this way is not noted and is asked for again when its turn comes, so a passing shortage does not fail the read. The slot is filled only after the thread has started, because otherwise a later request would be handed to a worker that nobody runs.

With abandonment now carrying bookkeeping, it should live in one function. The time-out branch of `CollectRequest` repeats what `RetireWorker` does, so I move `RetireWorker` up beside `TakeWorker` and call it from both places. The branch must release the worker's lock first, since `RetireWorker` takes it again. If the read ends in that short gap, the worker is simply retired uncounted, and the caller still sees a time-out.

Tests can use a stalled `MemoryDevice` with short limits from `SetReadWaitLimits`. Repeated reads should fail with `DEVERR_IO_INCOMPLETE` each time while the number of stalled reads rises to 32 and stays there, and a second device should remain readable meanwhile. After `ReleaseStall` a read must succeed with the right bytes. A lent read that hangs first must still come back with a different buffer, while one made when the source is already hanging should keep its own. Thread and memory shortages are harder to provoke, so those branches probably rest on review.

@@ -9,6 +9,10 @@
 // page cache are copied on the caller's thread); a lent buffer is, and is kept by the abandoned
 // request while the caller gets a fresh one, so a late completion never writes into memory the
 // caller reuses.
+//
+// What a hanging source can tie up is bounded. While the kernel still holds an abandoned request
+// of it, the source is read one unit at a time through the worker's own buffer, and once it holds
+// kMaxHungReads of them no further read is started until one ends.
 
 #include <sys/stat.h>
 
@@ -19,7 +23,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/scanshared.h"
@@ -60,8 +66,66 @@
   void* target = nullptr;      // where the read lands: buffer, or the caller's lent memory
   std::shared_ptr<BYTE> keep;  // the lent memory, held while the read is in flight
 
+  // The source of the last request, as the key it is counted under when it hangs; never followed.
+  const ByteSource* reading = nullptr;
+
   ~IoWorker() { std::free(buffer); }
 };
+
+// How long a request of this many bytes may take before it is abandoned.
+DWORD WaitLimitMs(DWORD bytes) {
+  return bytes < kSmallRequestBytes ? g_smallWaitMs.load() : g_largeWaitMs.load();
+}
+
+// The most abandoned requests of one source that may be with the kernel at once: each holds a
+// thread and the buffer its read lands in.
+constexpr int kMaxHungReads = 32;
+
+// The abandoned requests the kernel still holds, counted by source: a hanging disk must not keep
+// another one from being read. A source's address is only a key; a worker lets go of the source
+// just before it takes its count off, so a new source at the same address may for a moment be
+// taken for a hanging one, which costs it nothing but speed.
+class HungReads {
+ public:
+  void Add(const ByteSource* source) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_counts[source];
+  }
+
+  void Remove(const ByteSource* source) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_counts.find(source);
+    if (it == m_counts.end()) return;
+    if (--it->second == 0) m_counts.erase(it);
+    m_cond.notify_all();
+  }
+
+  bool Any(const ByteSource* source) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_counts.contains(source);
+  }
+
+  // Whether source may be given one more request, waiting up to waitMs for an abandoned one to
+  // end when it holds kMaxHungReads of them.
+  bool WaitForRoom(const ByteSource* source, DWORD waitMs) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_cond.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+      auto it = m_counts.find(source);
+      return it == m_counts.end() || it->second < kMaxHungReads;
+    });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cond;
+  std::map<const ByteSource*, int> m_counts;
+};
+
+// Never destroyed: abandoned workers may still end while the process exits.
+HungReads& Hung() {
+  static auto* hung = new HungReads();
+  return *hung;
+}
 
 void WorkerLoop(std::shared_ptr<IoWorker> w) {
   std::unique_lock<std::mutex> lock(w->lock);
@@ -82,7 +146,11 @@
     w->pending = false;
     w->done = true;
     w->cond.notify_all();
-    if (w->retired) return;
+    if (w->retired) {
+      // Retired while this read was pending, so RetireWorker counted it.
+      Hung().Remove(w->reading);
+      return;
+    }
   }
 }
 
@@ -95,13 +163,30 @@
   return workers[which];
 }
 
-std::shared_ptr<IoWorker> TakeWorker(int which = 0) {
-  std::shared_ptr<IoWorker>& w = CurrentWorker(which);
-  if (!w) {
-    w = std::make_shared<IoWorker>();
+// Worker `which`, started when there is none. Null, with the errno in *err, when the system gives
+// no further thread.
+std::shared_ptr<IoWorker> TakeWorker(int which, int* err) {
+  std::shared_ptr<IoWorker>& current = CurrentWorker(which);
+  if (current) return current;
+  auto w = std::make_shared<IoWorker>();
+  try {
     std::thread(WorkerLoop, w).detach();
-  }
+  } catch (const std::system_error& e) {
+    *err = e.code().value();
+    return nullptr;
+  }
+  current = w;
   return w;
+}
+
+// Abandons worker `which` with whatever it still reads; the next request gets a fresh one. A read
+// that has not ended counts as hung on its source until it does.
+void RetireWorker(int which) {
+  std::shared_ptr<IoWorker> w = std::move(CurrentWorker(which));
+  std::lock_guard<std::mutex> lock(w->lock);
+  w->retired = true;
+  if (w->pending) Hung().Add(w->reading);
+  w->cond.notify_all();
 }
 
 void NoteFailure(DWORD code, int err) {
@@ -166,12 +251,18 @@
 namespace {
 
 // Hands a request to worker `which`: the read lands in lent memory at target when given (held
-// through keep), else in the worker's own buffer, grown to fit. False without memory (noted
-// when the request is one the caller waits for, not a read ahead).
+// through keep), else in the worker's own buffer, grown to fit. False without a thread or memory
+// (noted when the request is one the caller waits for, not a read ahead).
 bool SubmitRequest(int which, const std::shared_ptr<ByteSource>& source, UINT64 offset, DWORD bytes,
                    bool note, void* target = nullptr, const std::shared_ptr<BYTE>& keep = {}) {
-  std::shared_ptr<IoWorker> w = TakeWorker(which);
+  int err = 0;
+  std::shared_ptr<IoWorker> w = TakeWorker(which, &err);
+  if (!w) {
+    if (note) NoteFailure(DEVERR_GEN_FAILURE, err);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(w->lock);
+  w->reading = source.get();
   if (target) {
     w->target = target;
     w->keep = keep;
@@ -210,12 +301,10 @@
   *copied = 0;
   std::shared_ptr<IoWorker> w = CurrentWorker(which);
   std::unique_lock<std::mutex> lock(w->lock);
-  DWORD waitMs = bytes < kSmallRequestBytes ? g_smallWaitMs.load() : g_largeWaitMs.load();
-  if (!w->cond.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return w->done; })) {
-    w->retired = true;
-    w->cond.notify_all();
+  const std::chrono::milliseconds wait(WaitLimitMs(bytes));
+  if (!w->cond.wait_for(lock, wait, [&] { return w->done; })) {
     lock.unlock();
-    CurrentWorker(which).reset();
+    RetireWorker(which);
     if (abandoned) *abandoned = true;
     if (buf) NoteFailure(DEVERR_IO_INCOMPLETE, 0);
     return FALSE;
@@ -243,17 +332,6 @@
   return TRUE;
 }
 
-// Abandons worker `which` with whatever it still reads.
-void RetireWorker(int which) {
-  std::shared_ptr<IoWorker> w = CurrentWorker(which);
-  {
-    std::lock_guard<std::mutex> lock(w->lock);
-    w->retired = true;
-    w->cond.notify_all();
-  }
-  CurrentWorker(which).reset();
-}
-
 // One request; *copied is how many bytes reached buf (a short read copies what it got).
 BOOL ReadDeviceRequest(DeviceHandle& h, void* buf, UINT64 offset, DWORD bytes, size_t* copied, bool* gone) {
   *copied = 0;
@@ -267,6 +345,13 @@
   if (source->ReadCachedAt(buf, bytes, offset) == int64_t(bytes)) {
     *copied = bytes;
     return TRUE;
+  }
+  // A source that holds its fill of abandoned requests gets no further one until one of them
+  // ends. The wait and the failure are those of a request that hangs itself, so a caller goes
+  // through a hanging medium no faster than before.
+  if (!Hung().WaitForRoom(source.get(), WaitLimitMs(bytes))) {
+    NoteFailure(DEVERR_IO_INCOMPLETE, 0);
+    return FALSE;
   }
   if (!SubmitRequest(0, source, offset, bytes, true)) return FALSE;
   return CollectRequest(0, h, buf, bytes, copied, gone);
@@ -312,7 +397,7 @@
       if (!submit(asked, false)) break;
       ++asked;
     }
-    if (i == asked && !submit(i, true)) {  // the read ahead found no memory: ask once more
+    if (i == asked && !submit(i, true)) {  // the read ahead found no memory or thread: ask once more
       ok = FALSE;
       break;
     }
@@ -337,7 +422,41 @@
   return ok;
 }
 
-// ReadSectors' work, DeviceLock held. lent: the caller's buffer of bufBytes, read into directly.
+// The buffer a caller is given when an abandoned request keeps the one it lent. It is set aside
+// before anything is lent, as there is no way back once the request hangs, and stays from call to
+// call until it is given away or too small. Used under DeviceLock only.
+struct SpareBuffer {
+  std::shared_ptr<BYTE> memory;
+  size_t bytes = 0;
+};
+
+SpareBuffer& Spare() {
+  static auto* spare = new SpareBuffer();
+  return *spare;
+}
+
+// Whether a spare of at least this many bytes is at hand, allocated now if need be.
+bool PrepareSpare(size_t bytes) {
+  SpareBuffer& spare = Spare();
+  if (spare.memory && spare.bytes >= bytes) return true;
+  spare.memory.reset();
+  spare.bytes = 0;
+  void* fresh = nullptr;
+  if (::posix_memalign(&fresh, kIoAlign, bytes) != 0) return false;
+  spare.memory.reset(static_cast<BYTE*>(fresh), [](BYTE* p) { std::free(p); });
+  spare.bytes = bytes;
+  return true;
+}
+
+// Gives the spare away; the next PrepareSpare allocates another.
+std::shared_ptr<BYTE> TakeSpare() {
+  SpareBuffer& spare = Spare();
+  spare.bytes = 0;
+  return std::move(spare.memory);
+}
+
+// ReadSectors' work, DeviceLock held. lent: the caller's buffer of bufBytes, read into directly
+// unless the source hangs already or there is no memory to replace the buffer with.
 // *gone: the read failed because its medium went away.
 BOOL ReadSectorsLocked(DeviceHandle& h, void* buf, std::shared_ptr<BYTE>* lent, size_t bufBytes, UINT64 first,
                        DWORD count, size_t* readBytes, bool* gone) {
@@ -362,17 +481,22 @@
   std::shared_ptr<ByteSource> source = h.handle;
   // A file read through the page cache has the next unit read while this one is copied out; a
   // lent buffer has several units read at once, devices included, which a fast disk needs to
-  // be read at its speed.
+  // be read at its speed. A source that still holds an abandoned request is read one unit at a
+  // time and lent nothing: should it hang again, that costs one worker and its buffer only.
   int depth = 1;
-  if (lent) {
-    depth = kReadDepth;
-  } else if (source && source->AllowsReadAhead()) {
-    depth = 2;
+  std::shared_ptr<BYTE> keep;  // the lent buffer, when the units are to land in it
+  if (!source || !Hung().Any(source.get())) {
+    if (lent) {
+      depth = kReadDepth;
+      // Without a spare the units pass through the workers' buffers, and the caller keeps its own.
+      if (count > unit && PrepareSpare(bufBytes)) keep = *lent;
+    } else if (source && source->AllowsReadAhead()) {
+      depth = 2;
+    }
   }
   size_t filled = 0;
   bool abandoned = false;
-  BOOL ok = ReadUnits(h, static_cast<BYTE*>(buf), first, count, unit, depth, lent ? *lent : nullptr, &filled,
-                      &abandoned, gone);
+  BOOL ok = ReadUnits(h, static_cast<BYTE*>(buf), first, count, unit, depth, keep, &filled, &abandoned, gone);
   // A read that fails before the medium's end first asks whether the medium is still there; a
   // re-read in pieces asks nothing more, its block was looked at when it failed.
   if (!ok && !*gone && !t_rereading && MediumGoneUnder(h, (first + count) * 512)) {
@@ -380,13 +504,13 @@
     NoteFailure(DEVERR_NO_SUCH_DEVICE, ENODEV);
     NoteSourceGone(h.path);
   }
-  if (abandoned && lent) {
-    // A late completion may still land in the lent buffer: it goes with the abandoned request.
-    void* fresh = nullptr;
-    if (::posix_memalign(&fresh, kIoAlign, bufBytes) != 0) std::abort();
-    std::memcpy(fresh, buf, filled);
-    lent->reset(static_cast<BYTE*>(fresh), [](BYTE* p) { std::free(p); });
-    buf = fresh;
+  if (abandoned && keep) {
+    // A late completion may still land in the lent buffer: it goes with the abandoned request,
+    // and the caller gets the spare set aside before the read.
+    std::shared_ptr<BYTE> fresh = TakeSpare();
+    std::memcpy(fresh.get(), buf, filled);
+    *lent = std::move(fresh);
+    buf = lent->get();
   }
   if (filled < asked) std::memset(static_cast<uint8_t*>(buf) + filled, 0, asked - filled);
   if (readBytes) *readBytes = filled;
